The scripted back end breaks the rule that pushes and renders do not mix, where the first of either after the other starts afresh. A render leaves the earlier pushed frames, the pass count and the primed mark in place, so later submits and flushes can hand out frames from before the render. A test then sees output that a real stream would not give. A render, even one scripted to fail, should end the pushed stream without counting as a reset. A submit with no stored frame should report that no output is due.

The `Backend` interface says that pushes and renders do not mix, and that the first of either after the other starts afresh. The scripted back end exists to follow the behaviour of the real streams without a GPU, so it has to keep this rule too. At present `render` raises its counter, notes the event, records the requested frame and goes on to its scripted failures. At no point in that opening does it touch `frames_`, `passes_run_` or `script_->primed`, which all belong to the push path.

The three pieces of state are cleared together in one place, `reset_stream`. A caller that pushes, renders and pushes again without a reset in between therefore continues the old stream. `denoise_submit` picks its output by index from `frames_`, so the frames from before the render still count towards the delay and can still come out. A test of the facade's switch between the two paths would compare against the wrong frames, or would pass only because the stand-in is more forgiving than a real stream.

Take an NL-means stream with radius 1. It takes frames A and B, then serves a render, then takes C, and then a submit arrives. Under the present lines `frames_` holds A, B and C, so `k` is 2 and the submit hands out `frames_[1]`, which is B. With the new lines the render has dropped A and B, the stream holds only C, and one stored frame is not more than the radius, so nothing is due. When D is pushed, the count is 2 and the next submit gives C, as on a new stream.

NL4D with radius 1 shows the same fault through the pass count. After A, B, a render and C, the present code finds `k` equal to 2, which is enough for a window of `2 * r`. If no earlier submit has run a pass and the stream is not primed, `passes_run_` becomes 2, which is above the radius, and A comes out. With the new lines only C is stored, the count 1 is not above 2, and the submit returns an empty optional before it adds any pass.

I clear the state at the start of `render` and not in `push_frame_wire`. Renders store nothing here, so once a render has emptied the push state, the next push starts a new stream without further help. Clearing in the push would need a record of which kind of call came last. It could also wipe a primed mark set after the render but before that push, and I see no reason to depend on the order in which the facade makes those two calls.

The clearing comes before the tests of `failing_renders` and `broken_renders`. The rule speaks of the first render after a push, not of the first successful one, and a caller has to reset after a failed render anyway. If a failed render kept the pushed frames, the state left behind would depend on how the call ended, which is harder to reason about in a test. The new statement also sits before `script_->rendered` is filled, but neither that list nor the event text changes.

The obvious shortcut is to call `reset_stream` from `render`, but that function raises `script_->resets`. Tests read this counter, and at least one of them expects it to be 0 on a luma stream after refused requests. A render that raised it would report a reset that nobody asked for. So I move the three clearing statements into a private helper, `start_afresh`, which both functions call, and leave the increment in `reset_stream` alone.

The primed mark has to go together with the frames. It lets the first submission of a filled window skip the lead-in passes, and once those frames are dropped it describes nothing. If it survived, a new NL4D stream with radius 2 would add one pass at its fifth frame, not three, and would give nothing there, while a fresh stream gives frame 0. Setting `passes_run_` back to 0 matters for the same reason, because the lead-in branch tests that the count is 0.

Dropping frames in `render` makes one more call sequence matter. A push, a render and a submit now meet an empty list, where today the submit would still find the old frame. The present `k` is `frames_.size() - 1`, and its own comment says that it wraps on an empty list. The comparison with the radius would then let the submit through with a meaningless index, so I cannot leave that arithmetic as it is.

I measure the windows on the number of stored frames instead. The test `k < r` is the same as `taken <= r` whenever at least one frame is stored, and `k < 2 * r` is the same as `taken <= 2 * r`, so a stream with frames gives the same results as before. With no frames, 0 is never above the delay, even for radius 0, so the result is an empty optional, which is what the interface asks for while a stream is not ready. The worked example in the comment counts frames from now on, so it speaks of the fifth, sixth and seventh frame where it had `k` equal to 4, 5 and 6.

`flush` needs no new logic, because it takes `n` from `frames_.size()`. In the example with A, B, a render and C, `n` is 3 today and becomes 1. Directly after a render it is 0, so there is nothing to finish. I state this beside `n`, and I correct the opening comment of the file and the one on `frames_`, which names the last reset as the only point where the list starts over.

A test should push two frames, render, push a third and check that the next outputs start from the third frame, once for each filter. It should also submit directly after a render and expect an empty optional, repeat the sequence with a render listed in `failing_renders`, and check that `resets` stays where it was. For NL4D it is worth priming the stream before the render and checking that `primed` is false and `passes_run` returns 0 afterwards. Tests that only push or only render should see no difference, since a render then finds nothing to clear.

@@ -4,8 +4,9 @@
  * for each build it accepts and shares it with the back end and its read-backs, so a test sets
  * failures and reads counts through the same object. On the streaming path a push appends a frame,
  * the submit after it picks an older one by index, and the flush hands out the rest and resets.
- * The render path stores nothing and reads from its supply. Counters rise before they are
- * compared, so the first call is number 1.
+ * The render path stores nothing and reads from its supply. Pushes and renders do not mix: a
+ * render drops whatever was pushed before it, so the push after it begins a new stream. Counters
+ * rise before they are compared, so the first call is number 1.
  */
 #include "scripted_backend.hpp"
 
@@ -76,26 +77,30 @@
       return std::optional<PendingPtr>(PendingPtr());
     }
     if (script_->withholds) return std::optional<PendingPtr>();
-    // Index of the newest stored frame. It needs at least one successful push since the last
-    // reset, because the unsigned subtraction wraps on an empty list.
-    const size_t k = frames_.size() - 1;
+    // The number of stored frames; the newest has index taken - 1. It is 0 before the first push
+    // and again after a reset or a render. No output is due then, whatever the radius, and both
+    // window tests below return before anything is subtracted from it.
+    const size_t taken = frames_.size();
     const size_t r = script_->radius;
     if (script_->filter == ScriptedFilter::Nlmeans) {
-      if (k < r) return std::optional<PendingPtr>();
-      return std::optional<PendingPtr>(pending(frames_[k - r]));
-    }
-    if (k < 2 * r) return std::optional<PendingPtr>();
+      if (taken <= r) return std::optional<PendingPtr>();
+      return std::optional<PendingPtr>(pending(frames_[taken - 1 - r]));
+    }
+    if (taken <= 2 * r) return std::optional<PendingPtr>();
     // A fresh stream's first full window also runs the passes of the first
     // r frames; a primed one only the centre pass.
     passes_run_ += (passes_run_ == 0 && !script_->primed) ? static_cast<uint64_t>(r) + 1 : 1;
-    // With r = 2, a fresh stream adds 3 passes at k = 4 and gives frame 0 at once. A primed one
-    // adds 1 per submit, so k = 4 and 5 give nothing and k = 6 gives frame 2.
+    // With r = 2 and a submit after each push, a fresh stream adds 3 passes at its fifth frame and
+    // gives frame 0 at once. A primed one adds 1 per submit, so its fifth and sixth frames give
+    // nothing and its seventh gives frame 2.
     if (passes_run_ <= r) return std::optional<PendingPtr>();
-    return std::optional<PendingPtr>(pending(frames_[k - 2 * r]));
+    return std::optional<PendingPtr>(pending(frames_[taken - 1 - 2 * r]));
   }
 
   Result<void> flush(const FrameSink& sink) override {
     ++script_->flushes;
+    // The frames pushed since the last reset or render. Directly after a render there are none,
+    // so there is nothing to finish.
     const size_t n = frames_.size();
     const size_t delay =
         script_->filter == ScriptedFilter::Nlmeans ? script_->radius : 2 * script_->radius;
@@ -117,9 +122,7 @@
 
   void reset_stream() override {
     ++script_->resets;
-    frames_.clear();
-    passes_run_ = 0;
-    script_->primed = false;
+    start_afresh();
   }
 
   uint64_t passes_run() const override { return passes_run_; }
@@ -130,6 +133,10 @@
                             const FinishedSink& finished) override {
     ++script_->renders;
     note("render");
+    // Ends the pushed stream before the scripted failures are looked at, so a render that fails
+    // drops the earlier pushes as well. Among renders this changes nothing, as they store no
+    // frames.
+    start_afresh();
     // Recorded before the scripted failures, so a failed render appears in rendered although it
     // read nothing from its supply.
     script_->rendered.push_back(static_cast<int>(request.frame));
@@ -198,8 +205,18 @@
       script_->events->push_back(fmt::format("{} {}", to_text(script_->kind), what));
   }
 
+  // Empties the push path's state: the frames, the passes run over them and the mark that they
+  // primed the window. It leaves resets alone, which counts calls of reset_stream only, so a
+  // render can use it without looking like a reset to the test.
+  void start_afresh() {
+    frames_.clear();
+    passes_run_ = 0;
+    script_->primed = false;
+  }
+
   std::shared_ptr<StreamScript> script_;
-  std::vector<ByteBuffer> frames_;  // wire form of every frame taken since the last reset
+  // Wire form of every frame pushed since the last reset or render.
+  std::vector<ByteBuffer> frames_;
   uint64_t passes_run_ = 0;
 };
 
